When a byte comparison fails in the PNG kernel, expander and inflate tests, the report rarely shows where the bytes went wrong. A long vector is printed only from its start, a pointer comparison just says false, and rows of mixed filters do not reveal which filter broke. The inflate size test also carries on if the compressor cannot be created or produces nothing, and its failures do not name the input size. Failures there should give the first differing byte, its values and the case concerned, without weakening any check.

These tests exist to compare long runs of bytes, and their weak spot is what they say when a comparison fails. With `ASSERT_EQ(actual, expected)` on two vectors, googletest prints the first 32 elements of each and then an ellipsis. If the first wrong byte lies beyond that point, the report shows two identical prefixes and nothing else. The reader knows the test case but has to rerun it under a debugger to find the byte.

The scanline comparison has a second problem. A failure there prints `filter`, and the loop value -1 appears to stand for a random filter per row. In that case the message says "filter -1", which rules nothing out, because the buffer holds 6 rows and any of them may use a different filter. The information is in the data, since each row begins with its filter byte, but the report never reads it.

The per-kernel comparison goes wrong in the opposite way. It calls `std::equal` on raw pointers inside `ASSERT_TRUE`, so googletest can only report that the value was false. The appended text gives the variant, kernel, bpp and length, but not whether the bytes diverge at the start of the row, in the middle, or in the tail behind the SIMD loop. That position is often the best clue to a kernel bug.

I want one helper that answers the same question for all of these places, so I add `sameBytes`, which returns a `::testing::AssertionResult`. It counts the differing bytes, remembers the first one, and on failure reports the count, the size, the offset and both values. The values are converted to `int`, because a `u8` sent to a stream is written as a character. An `AssertionResult` fits here because `EXPECT_TRUE` and `ASSERT_TRUE` print its message themselves, and the existing `<<` context can still follow at each call.

A gmock matcher such as `ElementsAreArray` would also name a mismatching element, but this code includes only gtest, and a matcher would not know about rows. Comparing in a loop with one `EXPECT_EQ` per byte would name the offset too, yet a broken kernel would then produce thousands of failures for one row. One verdict per buffer with a count is easier to read.

`sameBytes` comes in two forms. The pointer form suits the per-kernel rows and the inflated output, which are plain allocations of a known length. The vector form first compares the sizes and fails with both numbers if they differ, so it remains as strict as `operator==` on vectors. A length of zero is a success in both forms, because no byte differs, and the index into `actual[first]` is only reached once at least one difference has been found.

For scanlines, `sameRows` builds on the vector form and adds the row, that row's stored filter and the distance from its filter byte. It reads the filter from `expected` rather than from `actual`, because a faulty kernel could have overwritten the byte in the buffer under test, whereas the reference should rewrite only the bytes behind it. If the sizes differ, it returns the size message as it is, since a row position would mean nothing there.

Take bpp 4 with 301 pixels. The row is 1204 bytes, so 6 rows with their filter bytes make 7230 bytes. Suppose the only wrong byte is at offset 4000, with 17 in place of 18, in a row stored with filter 4. Today both printed vectors stop long before that offset and look the same. With the helper, the failure says that 1 of 7230 bytes differ, the first at 4000: got 17, expected 18; row 3, stored filter 4, 385 from its filter byte. Row 3 starts at offset 3615, which is where the 385 comes from.

The inflate size test has a gap in its setup as well. The result of `libdeflate_alloc_compressor(1)` is passed on without a check, so a failed allocation would most likely end in a crash inside libdeflate. A return value of 0 from `libdeflate_zlib_compress` means that the output did not fit, and it leaves `z` empty. For an input of 1000 bytes the limit check would then compare false with false and pass, and the failure would surface as a wrong `InflateResult`, pointing at the inflater instead of the setup. Asserting on the compressor and on a non-empty `z` stops the test at the real cause.

In the same test, the check against `smallInflateLimit` compares two booleans, so a failure shows only true and false. I append the input size and the compressed size, because the compressed size is what decides which inflater runs. The remaining expectations there get `size` as context, and the Adler test gets `total` on the first two checks after its stream size check. These checks sit in loops, so the line number alone does not say which input failed.

The expander comparison already prints channels, width and variant, but as bare values such as "3 100 ssse3". I label the first two while switching it to `sameBytes`, since 3 and 100 next to an offset and two byte values would be easy to confuse. The one-byte-distance test has 9 rows of 7 bytes, so its vectors have 72 elements and can also hide a difference past the printed part. It uses `sameRows` like the larger test.

No accepted or rejected result changes: each comparison still covers the same bytes, and the fatal and non-fatal forms stay as they are. What has to hold is that the helpers fail on exactly the inputs where the present comparisons fail, which follows from checking the sizes first and then each byte. The only new conditions are the two on the compressor, and both hold whenever the test can do its job at all. `std::mismatch` and `std::min` come from `<algorithm>`, which `std::equal` already relies on, so I expect no new include to be needed.

@@ -96,6 +96,54 @@
         return data;
     }
 
+    // Byte comparison for buffers too long to print: googletest shows only the first
+    // elements of a vector, so a failure names the first difference and counts them all.
+    ::testing::AssertionResult sameBytes(const u8* actual, const u8* expected, size_t size)
+    {
+        size_t first = size;
+        size_t count = 0;
+        for (size_t i = 0; i < size; ++i)
+        {
+            if (actual[i] != expected[i])
+            {
+                first = std::min(first, i);
+                ++count;
+            }
+        }
+        if (count == 0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << count << " of " << size << " bytes differ, the first at " << first
+                                             << ": got " << int(actual[first]) << ", expected " << int(expected[first]);
+    }
+
+    ::testing::AssertionResult sameBytes(const std::vector<u8>& actual, const std::vector<u8>& expected)
+    {
+        if (actual.size() != expected.size())
+        {
+            return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+        }
+        return sameBytes(actual.data(), expected.data(), expected.size());
+    }
+
+    // The same for rows of 1 + bytes each: a failure also names the row and its filter,
+    // which the test's parameters do not tell when every row has a random one.
+    ::testing::AssertionResult sameRows(const std::vector<u8>& actual, const std::vector<u8>& expected, size_t bytes)
+    {
+        ::testing::AssertionResult result = sameBytes(actual, expected);
+        if (result || actual.size() != expected.size())
+        {
+            return result;
+        }
+        const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        const size_t offset = size_t(differs.first - expected.begin());
+        const size_t column = offset % (bytes + 1);
+        const size_t start = offset - column;
+        return result << "; row " << start / (bytes + 1) << ", stored filter " << int(expected[start]) << ", "
+                      << column << " from its filter byte";
+    }
+
 } // namespace
 
 // Every filter at every pixel size, row lengths that end inside a 16-byte block and inside
@@ -118,8 +166,9 @@
                 {
                     std::vector<u8> actual = source;
                     unfilterScanlines(actual.data(), bytes, 6, variant.kernels.forPixelSize(bpp));
-                    ASSERT_EQ(actual, expected) << "bpp " << bpp << " pixels " << pixels << " filter " << filter
-                                                << " kernels " << variant.name;
+                    ASSERT_TRUE(sameRows(actual, expected, bytes))
+                        << "bpp " << bpp << " pixels " << pixels << " filter " << filter
+                        << " kernels " << variant.name;
                 }
             }
         }
@@ -135,7 +184,7 @@
     referenceUnfilter(expected, 7, 9, 1);
     std::vector<u8> actual = source;
     unfilterScanlines(actual.data(), 7, 9, kernels().forPixelSize(1));
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(sameRows(actual, expected, 7));
 }
 
 // The shuffles give the bytes of the scalar forms at every width (the SIMD loops stop
@@ -161,7 +210,8 @@
             {
                 std::vector<u8> simd(width * 4);
                 (channels == 3 ? variant.kernels.expandRGB8 : variant.kernels.expandRGBA8)(simd.data(), row.data(), width);
-                EXPECT_EQ(simd, scalar) << channels << " " << width << " " << variant.name;
+                EXPECT_TRUE(sameBytes(simd, scalar))
+                    << "channels " << channels << " width " << width << " " << variant.name;
             }
             EXPECT_EQ(scalar[0], row[2]);
             EXPECT_EQ(scalar[2], row[0]);
@@ -250,7 +300,7 @@
                     std::copy(prior.begin(), prior.end(), above.get());
                     pairs[f].first(actual.get(), above.get(), bytes);
                     pairs[f].second(expected.get(), above.get(), bytes);
-                    ASSERT_TRUE(std::equal(actual.get(), actual.get() + bytes, expected.get()))
+                    ASSERT_TRUE(sameBytes(actual.get(), expected.get(), bytes))
                         << variant.name << " kernel " << f << " bpp " << bpp << " bytes " << bytes;
                     if (bytes > size_t(bpp))
                     {
@@ -348,18 +398,21 @@
             v = u8(random() & 0x0F);    // compressible, but random enough for > 128 KiB at 400000
         }
         libdeflate_compressor* c = libdeflate_alloc_compressor(1);
+        ASSERT_NE(c, nullptr) << "no compressor for " << size << " bytes";
         std::vector<u8> z(libdeflate_zlib_compress_bound(c, raw.size()));
         z.resize(libdeflate_zlib_compress(c, raw.data(), raw.size(), z.data(), z.size()));
         libdeflate_free_compressor(c);
-        ASSERT_EQ(z.size() > smallInflateLimit, size > 100000);
+        // libdeflate returns 0 when it fails: not a stream to blame the inflaters for
+        ASSERT_FALSE(z.empty()) << size << " bytes did not compress";
+        ASSERT_EQ(z.size() > smallInflateLimit, size > 100000) << size << " bytes compressed to " << z.size();
 
         ByteBuffer out;
-        ASSERT_EQ(inflateZlib(ConstMemory(z.data(), z.size()), raw.size(), out), InflateResult::OK);
-        EXPECT_EQ(std::vector<u8>(out.get(), out.get() + raw.size()), raw);
-
-        EXPECT_EQ(inflateZlib(ConstMemory(z.data(), z.size()), raw.size() + 1, out), InflateResult::FAILED);
-        EXPECT_EQ(inflateZlib(ConstMemory(z.data(), z.size()), raw.size() - 1, out), InflateResult::FAILED);
-        EXPECT_EQ(inflateZlib(ConstMemory(z.data(), z.size() / 2), raw.size(), out), InflateResult::FAILED);
+        ASSERT_EQ(inflateZlib(ConstMemory(z.data(), z.size()), raw.size(), out), InflateResult::OK) << size;
+        EXPECT_TRUE(sameBytes(out.get(), raw.data(), raw.size())) << size;
+
+        EXPECT_EQ(inflateZlib(ConstMemory(z.data(), z.size()), raw.size() + 1, out), InflateResult::FAILED) << size;
+        EXPECT_EQ(inflateZlib(ConstMemory(z.data(), z.size()), raw.size() - 1, out), InflateResult::FAILED) << size;
+        EXPECT_EQ(inflateZlib(ConstMemory(z.data(), z.size() / 2), raw.size(), out), InflateResult::FAILED) << size;
     }
 }
 
@@ -383,8 +436,8 @@
         ASSERT_EQ(z.size(), total);
 
         ByteBuffer out;
-        ASSERT_EQ(inflateZlib(ConstMemory(z.data(), z.size()), rawSize, out), InflateResult::OK);
-        EXPECT_EQ(std::vector<u8>(out.get(), out.get() + rawSize), raw);
+        ASSERT_EQ(inflateZlib(ConstMemory(z.data(), z.size()), rawSize, out), InflateResult::OK) << total;
+        EXPECT_TRUE(sameBytes(out.get(), raw.data(), rawSize)) << total;
 
         std::vector<u8> trailing = z;
         trailing.insert(trailing.end(), { 1, 2, 3 });
